The status rule tests leave inputs near the edges unchecked. Eight of the named statuses are missing from the name table. No status has a program in the starting section alone. The text and log cleanup is not tried on empty input or on near misses, and the buffer test uses one repeated character, so it cannot tell which part of a long text was kept. Host steps where an exit request changes during a pause are missing, as are several script-like file names. Please cover these cases, keeping every present expectation, so that a slip at these edges fails a test. Program behaviour must not change.

These tests guard pure decision functions, so a missing edge case costs little to add and is easy to read in a table. The functions have documented contracts in their headers, and I only want expectations that follow from those contracts or from checks that already stand. Where a contract is silent, I leave the input out instead of guessing.

The name table goes from status 0 to 3 and then straight to 10. The enum gives names to 1, 2 and 4 to 9 as well, and the contract of `StatusName` is that values from `UpdateNone` to `UpdateEnd` are named. If two neighbouring names in that middle range were swapped, this table would still pass. Because the event key doubles as the configuration key of a status program, such a swap would probably start the wrong program. I therefore want a row for each of those eight numbers.

At the far end, the table has 14, -1 and 1974 as values without a name. They catch an ordinary bounds mistake, but not a narrowing one. The value 65536 + 13 has the same low 16 bits as `UpdateEnd`, so a lookup that narrowed to 16 bits would answer `UpdateEnd` where an empty string is due. I add that value and two extreme ones, 0x7FFFFFFF and its negative. Plain literals keep me from using `std::numeric_limits`, whose `max` can clash with the macro from the Windows header.

The program lookup reads two sections, and the present cases give `UpdateEnd` a program in both and `UpdateDownload` one only in the waiting section. No case has a program only in the starting section. An implementation that fell back from an empty waiting entry to the starting entry would pass every present row. A status with `f.exe` under `UpdateEvent` alone must give `f.exe` and an empty string.

I choose `UpdateCheckRemote` for that status because its name is a prefix of `UpdateCheckRemoteOk` and `UpdateCheckRemoteError`. The same settings then serve a second purpose: these two longer names have no entry, so they must give nothing. `UpdateCopyError` has `d.exe` in the starting section only, so its empty `start_and_wait` proves little today. Giving it `e.exe` in the waiting section makes both halves of that row meaningful.

I also considered configuring a program under an empty key, to show that a nameless status reads nothing. The header says that such a status has no event key, but it does not say whether the reader is still called with an empty one. An expectation there would rest on a guess, so I only add 14 and -1 with no setting for them.

For `CleanStatusText` the present checks remove the pair inside a longer text and keep the two halves when words separate them. They do not try an empty text, a text that is only the marker, or two markers back to back. All three must come out empty. The near misses matter just as much: `{process}{zip}` has the halves in the wrong order, and `{zip}{process` lacks its last brace, so both must stay as they are.

Two inputs sit between those groups. `{process}{zip}{process}` contains one real marker after a stray half, so the result is `{process}`, and `{zip}{process}{zip}` leaves `{zip}`. I leave out a marker nested inside another, such as `{zip}{zip}{process}{process}`. One pass would leave a marker behind and a repeated pass would not, and the present checks do not settle which is right.

`CleanLogLine` gets the same treatment with the folder `C:\Books\One\`. A line that is only the folder becomes empty, and the folder twice in a row before `a.dll` leaves `a.dll`. The interesting near misses are folders whose names begin alike, `C:\Books\One two\` and `C:\Books\One.bak\`. The trailing backslash keeps them from matching, so those lines must not change. With an empty folder I add an empty line and a line that holds a path, because an empty search text is a classic way for a replace loop to go wrong.

The buffer test has a quieter weakness. Its text is `length` copies of `x`, and the expectation is `kept` copies of `x`. Take length 1024 and suppose the block held the last 1023 characters instead of the first 1023: under the present lines both sides are 1023 times `x`, and the check passes. With letters running from `a` to `z` and starting over, the first 1023 characters begin with `a` and the last 1023 begin with `b`, so the comparison with `text.substr(0, kept)` fails as it should.

The repeat length of 26 does not hide the shift for the other cut lengths either. For 3000 the last 1023 characters start at index 1977, which is again `b`, and for 2048 they start at index 1025, which is `l`. I keep all five present lengths and add 1, 1022 and 2048. The value 1022 is the last length with a spare zero beyond the terminating one, and 2048 is the buffer size in bytes, which is the likely number to confuse with a count of characters. The size check and the zero-fill loop stay as they are.

The host step table covers a request that is withdrawn by an idle step, but not one that is withdrawn while the host is paused. The header says that `exit_armed` remembers whether the host last asked to end the run, so a `paused` observation without the request has to clear it. For `exit_on`, `paused`, `gone` the expected steps are `kGoOn`, `kWait`, `kGoOn`. Code that returned `kWait` before clearing the flag would give `kEndRun` at the last step, and no present row would notice.

The other host rows follow the same rule: a pause that ends with the request still on, a request withdrawn and made again, a window that is absent first and appears later, a window that is never there, and a second pause. I do not add a step after `kEndRun`, since the contract does not say what the flag holds once the run is to end. I also avoid observations with the window gone and its properties on, because those properties cannot be read any more at that point.

For `IsTaskScriptName` the table has plain lower and upper case names and the bare suffix. I add `a.xml` as the shortest accepted name, a mixed-case suffix and a name with a second dot. On the refusing side there are `.xml.bak`, `.xmlx`, `.xm`, a name without the dot and a folder called `t.xml` that holds `run.exe`. A search for the suffix anywhere in the path would wrongly accept several of these. A path ending in a backslash and `.xml` stays out, because it is unclear whether the character before the suffix may belong to the folder.

@@ -26,7 +26,15 @@
     const wchar_t* event_key;
   } cases[] = {
       {0, L"UpdateNone", L"UpdateNone"},
+      {1, L"UpdateCheckRemote", L"UpdateCheckRemote"},
+      {2, L"UpdateCheckRemoteError", L"UpdateCheckRemoteError"},
       {3, L"UpdateCheckRemoteOk", L"UpdateCheckRemoteOk"},
+      {4, L"UpdateDownload", L"UpdateDownload"},
+      {5, L"UpdateDownloadError", L"UpdateDownloadError"},
+      {6, L"UpdateDownloadOk", L"UpdateDownloadOk"},
+      {7, L"UpdateCheckLocal", L"UpdateCheckLocal"},
+      {8, L"UpdateCheckLocalError", L"UpdateCheckLocalError"},
+      {9, L"UpdateCheckLocalOk", L"UpdateCheckLocalOk"},
       {10, L"UpdateCopy", L"UpdateCopy"},
       {11, L"UpdateCopyError", L""},  // no stage raises it: never an event
       {12, L"UpdateCopyOk", L"UpdateCopyOk"},
@@ -34,6 +42,9 @@
       {14, L"", L""},
       {-1, L"", L""},
       {1974, L"", L""},
+      {65536 + 13, L"", L""},  // UpdateEnd in the low 16 bits only
+      {0x7FFFFFFF, L"", L""},
+      {-0x7FFFFFFF, L"", L""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StatusName(c.status), c.name) << c.status;
@@ -47,6 +58,8 @@
       {L"UpdateEventWaitClose/UpdateEnd", L"b.exe"},
       {L"UpdateEventWaitClose/UpdateDownload", L"c.exe"},
       {L"UpdateEvent/UpdateCopyError", L"d.exe"},
+      {L"UpdateEventWaitClose/UpdateCopyError", L"e.exe"},  // ignored just like d.exe
+      {L"UpdateEvent/UpdateCheckRemote", L"f.exe"},
   };
   // Joins section and key with a slash to look up the map; a missing entry reads as an empty
   // string, like an unset setting.
@@ -67,6 +80,12 @@
       {UpdateCopyError, L"", L""},
       {UpdateNone, L"", L""},
       {99, L"", L""},
+      {UpdateCheckRemote, L"f.exe", L""},
+      // Names that only begin like a configured one have no program.
+      {UpdateCheckRemoteError, L"", L""},
+      {UpdateCheckRemoteOk, L"", L""},
+      {14, L"", L""},
+      {-1, L"", L""},
   };
   for (const auto& c : cases) {
     StatusPrograms programs = StatusProgramsFor(c.status, read);
@@ -80,6 +99,24 @@
   // a.zip{zip}{process}" loses both pairs and becomes "Unpack a.zip".
   EXPECT_EQ(CleanStatusText(L"Unpack{zip}{process} a.zip{zip}{process}"), L"Unpack a.zip");
   EXPECT_EQ(CleanStatusText(L"{zip} and {process} alone stay"), L"{zip} and {process} alone stay");
+
+  struct Case {
+    const wchar_t* input;
+    const wchar_t* cleaned;
+  };
+  // Nothing is left of a text made of markers only; halves that are apart, swapped or cut short
+  // are ordinary text.
+  const Case texts[] = {
+      {L"", L""},
+      {L"{zip}{process}", L""},
+      {L"{zip}{process}{zip}{process}", L""},
+      {L"{process}{zip}{process}", L"{process}"},
+      {L"{zip}{process}{zip}", L"{zip}"},
+      {L"{process}{zip}", L"{process}{zip}"},
+      {L"{zip} {process}", L"{zip} {process}"},
+      {L"Unpack a.zip{zip}{process", L"Unpack a.zip{zip}{process"},
+  };
+  for (const auto& c : texts) EXPECT_EQ(CleanStatusText(c.input), c.cleaned) << c.input;
 
   // The folder carries its trailing backslash, so every occurrence of it is cut from a path; a
   // different folder stays as it is, and an empty folder leaves the line unchanged.
@@ -87,18 +124,34 @@
   EXPECT_EQ(CleanLogLine(L"Copy C:\\Books\\One\\a.dll to C:\\Books\\One\\b", folder), L"Copy a.dll to b");
   EXPECT_EQ(CleanLogLine(L"Copy C:\\Books\\Two\\a.dll", folder), L"Copy C:\\Books\\Two\\a.dll");
   EXPECT_EQ(CleanLogLine(L"unchanged", L""), L"unchanged");
+  EXPECT_EQ(CleanLogLine(L"Copy C:\\Books\\One\\a.dll", L""), L"Copy C:\\Books\\One\\a.dll");
+  EXPECT_EQ(CleanLogLine(L"", L""), L"");
+
+  // A folder whose name only begins like the configuration folder's is a different folder.
+  const Case lines[] = {
+      {L"", L""},
+      {L"C:\\Books\\One\\", L""},
+      {L"C:\\Books\\One\\C:\\Books\\One\\a.dll", L"a.dll"},
+      {L"Copy C:\\Books\\One two\\a.dll", L"Copy C:\\Books\\One two\\a.dll"},
+      {L"Copy C:\\Books\\One.bak\\a.dll", L"Copy C:\\Books\\One.bak\\a.dll"},
+  };
+  for (const auto& c : lines) EXPECT_EQ(CleanLogLine(c.input, folder), c.cleaned) << c.input;
 }
 
 // The block always has the full buffer size; text longer than 1023 characters is cut to 1023 and
 // everything after the kept text is zero, so the block always ends in a zero.
 TEST(StatusRules, BufferBlockIsFullSizeCutAndZeroFilled) {
   const std::size_t block_chars = status_protocol::kTextBufferBytes / sizeof(wchar_t);
-  for (std::size_t length : {std::size_t{0}, std::size_t{5}, std::size_t{1023}, std::size_t{1024}, std::size_t{3000}}) {
-    std::wstring text(length, L'x');
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{1022}, std::size_t{1023},
+                             std::size_t{1024}, std::size_t{2048}, std::size_t{3000}}) {
+    // Running letters, not one repeated character, so that keeping the wrong part of a long text
+    // shows.
+    std::wstring text(length, L'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<wchar_t>(L'a' + i % 26);
     std::vector<wchar_t> block = TextBufferBlock(text);
     ASSERT_EQ(block.size(), block_chars) << length;
     const std::size_t kept = std::min<std::size_t>(length, 1023);
-    EXPECT_EQ(std::wstring(block.data()), std::wstring(kept, L'x')) << length;
+    EXPECT_EQ(std::wstring(block.data()), text.substr(0, kept)) << length;
     for (std::size_t i = kept; i < block.size(); ++i) ASSERT_EQ(block[i], L'\0') << length << " at " << i;
   }
 }
@@ -123,6 +176,18 @@
       {"window dies while paused", {{exit_paused, HostStep::kWait}, {gone, HostStep::kEndRun}}},
       {"request withdrawn before the window went", {{exit_on, HostStep::kGoOn}, {idle, HostStep::kGoOn}, {gone, HostStep::kGoOn}}},
       {"paused without exit request, then gone", {{paused, HostStep::kWait}, {gone, HostStep::kGoOn}}},
+      {"no window at any step", {{gone, HostStep::kGoOn}, {gone, HostStep::kGoOn}}},
+      {"window appears later", {{gone, HostStep::kGoOn}, {exit_on, HostStep::kGoOn}, {gone, HostStep::kEndRun}}},
+      {"paused a second time",
+       {{paused, HostStep::kWait}, {idle, HostStep::kGoOn}, {paused, HostStep::kWait}, {idle, HostStep::kGoOn}}},
+      {"pause ends with the request still on",
+       {{exit_paused, HostStep::kWait}, {exit_on, HostStep::kGoOn}, {gone, HostStep::kEndRun}}},
+      {"request withdrawn by a paused host",
+       {{exit_on, HostStep::kGoOn}, {paused, HostStep::kWait}, {gone, HostStep::kGoOn}}},
+      {"request made and withdrawn within one pause",
+       {{exit_paused, HostStep::kWait}, {paused, HostStep::kWait}, {gone, HostStep::kGoOn}}},
+      {"request withdrawn and made again",
+       {{exit_on, HostStep::kGoOn}, {idle, HostStep::kGoOn}, {exit_on, HostStep::kGoOn}, {gone, HostStep::kEndRun}}},
   };
   for (const auto& c : cases) {
     // armed carries the remembered exit request from step to step and starts false for each case:
@@ -143,7 +208,15 @@
     const wchar_t* path;
     bool script;
   } cases[] = {{L"C:\\t\\tasks.xml", true}, {L"C:\\t\\TASKS.XML", true}, {L"x.xml.exe", false},
-               {L"xml", false},             {L".xml", false},            {L"", false}};  // a bare suffix names no file
+               {L"xml", false},             {L".xml", false},            {L"", false},  // a bare suffix names no file
+               {L"a.xml", true},            // one character before the suffix is enough
+               {L"C:\\t\\tasks.xMl", true},
+               {L"C:\\t\\my tasks.v2.xml", true},
+               {L"C:\\t\\tasks.xml.bak", false},
+               {L"C:\\t\\tasks.xmlx", false},
+               {L"C:\\t\\tasks.xm", false},
+               {L"C:\\t\\tasksxml", false},      // no dot
+               {L"C:\\t.xml\\run.exe", false}};  // only the folder has the suffix
   // A name counts as a script when it ends in ".xml" in any case with at least one character
   // before it.
   for (const auto& c : cases) EXPECT_EQ(IsTaskScriptName(c.path), c.script) << c.path;
